The rewarded-video and bubble benchmarks only compare their frames with a bare clear-and-present loop. That ratio mixes the cost of the video or the bubbles with the cost of the game screen that was already being drawn, so a slower studio looks the same as slower bubbles. Each benchmark should also report how its frames compare with the game's own frames from the second just before the video or the crossing began, in the same run and window. The existing counters and the set of frames they are computed from must stay as they are.

Both benchmarks collect one vector, `frames`, and pass it to `ReportFrames` together with `w.Bare()`. The only yardstick is therefore a loop that clears and presents. For the bubbles this says little: a frame with a bubble crossing also steps the engine and draws the whole studio, so the ratio to the bare loop is mostly the price of the match. The frames that could separate the two costs are already produced. The bubble loop measures `ms` for every frame and drops it when `crossing` is false, and the video loop ignores the return value of `w.Frame(e)` while it waits for the button.

I want a second baseline made of those discarded frames. Taking all of them is the simplest choice, but it is a poor one for the bubbles: `AutoPlayer` plays two whole matches, and its frames also include whatever happens between them, such as the title or the treasure room. The start of a scene would weigh on the video's baseline too. The second immediately before each video or crossing is a closer match, because it most likely shows the same screen in the same state. `Runtime::kFrameTime` is a sixtieth of a second, so one simulated second is 60 frames, hence `kLeadFrames`.

The mechanism is the same in both places. Unmeasured frames go into `lead`. When the measured stretch begins, `KeepLastSecond` copies at most the last 60 of them to `before` and empties `lead`. In the bubble loop I can call it on every crossing frame without tracking where a crossing starts: after the first call `lead` is empty, so further calls during the same crossing add nothing. In the video benchmark `lead` belongs to one iteration, and the call sits just before `button->Press()`, so each of the two videos contributes its own second.

Take a bubble run with 90 quiet frames, 240 crossing frames, 30 quiet frames and 100 crossing frames. Today `frames` holds 340 values and the 120 quiet ones are lost. With the new lines `frames` still holds the same 340, and `before` holds 60 from the first quiet stretch plus 30 from the second, so `before_frames` is 90. If the medians were 6.6 ms while crossing, 6.0 ms before and 0.5 ms bare, the present report would give a ratio of 13.2 to the bare loop, which hides the bubbles. The new `vs_before` would give 1.1, which is their share.

Several edges matter. A quiet stretch shorter than a second contributes what it has, which the `std::min` in `KeepLastSecond` ensures. If a bubble were already crossing on the very first frame, `before` could stay empty, and `ReportBefore` then adds no counters, because a missing baseline is no reason to fail a benchmark that measured its frames. It also returns when `frames` is empty, a case `ReportFrames` already marks as an error. `crossing` is read before the frame runs, so the frame in which a bubble first appears counts as quiet. That is one value in up to 60 and hardly moves a median, and changing the test would alter the existing figures.

I keep the new reporting in this file instead of extending `ReportFrames`, because that helper serves the window benchmarks in general and this baseline only makes sense where a stretch has a clear beginning. The counters `before_median_ms`, `before_p90_ms`, `vs_before` and `before_frames` sit beside the existing ones, so anything that reads the present names still finds them. The extra `push_back` calls happen after `w.Frame` has returned its time, so they are not part of any measured frame. The opening comment names only the bare loop as the comparison, so it has to mention the new one.

A check should confirm that `frames` keeps its count for the same seed and accuracy, that `before_frames` is at most 120 in the video benchmark, since it runs two iterations, and that the counters appear at both window sizes. For `KeepLastSecond`, an input of 200 values should leave the last 60, 40 values should leave 40, and an empty input should leave `before` untouched.

@@ -1,11 +1,13 @@
 // Frame time of the real game in the window while a rewarded video plays
 // (the desktop ad network's full-screen trailer) and while reward bubbles
 // cross the studio during a match, each against a bare clear-and-present
-// loop in the same window and run; software renderer at the window size of
-// the arguments under the offscreen driver, half-resolution motion as in the
-// game's window.
+// loop in the same window and run, and against the game's own frames of the
+// second before; software renderer at the window size of the arguments under
+// the offscreen driver, half-resolution motion as in the game's window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -21,6 +23,27 @@
 engine::DesktopAdNetwork* Network() {
     return dynamic_cast<engine::DesktopAdNetwork*>(engine::Services::Get().adMediation.get());
 }
+
+// One second of the game, in frames of Runtime::kFrameTime.
+constexpr std::size_t kLeadFrames = 60;
+
+// Adds the last second of `lead` (all of it when shorter) to `before`, and
+// empties `lead` for the next stretch.
+void KeepLastSecond(std::vector<double>& lead, std::vector<double>& before) {
+    const std::size_t kept = std::min(lead.size(), kLeadFrames);
+    before.insert(before.end(), lead.end() - static_cast<std::ptrdiff_t>(kept), lead.end());
+    lead.clear();
+}
+
+// Median and 90th percentile (ms) of the game's frames just before the
+// measured ones, and the ratio of the medians; nothing when there were none.
+void ReportBefore(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& before) {
+    if (frames.empty() || before.empty()) return;
+    state.counters["before_median_ms"] = Percentile(before, 0.5);
+    state.counters["before_p90_ms"] = Percentile(before, 0.90);
+    state.counters["vs_before"] = Percentile(frames, 0.5) / Percentile(before, 0.5);
+    state.counters["before_frames"] = static_cast<double>(before.size());
+}
 }  // namespace
 
 // Two whole videos, each pressed from the title's free-coins control.
@@ -29,19 +52,22 @@
     BenchWindow w(state);
     engine::Engine& e = game.engine();
     game.Load(GameScene);
-    std::vector<double> frames;
+    std::vector<double> frames, before;
     for (auto _ : state) {
+        std::vector<double> lead;  // the title, until the press
         RB_FreeCurrency* button = nullptr;
         for (int i = 0; i < 60 * 60 && !(button && button->gameObject().activeSelf()); ++i) {
-            w.Frame(e);
+            lead.push_back(w.Frame(e));
             button = e.FindObjectOfType<RB_FreeCurrency>(true);
         }
         if (!button) break;
+        KeepLastSecond(lead, before);
         button->Press();
         w.Frame(e);
         while (Network() && Network()->playing()) frames.push_back(w.Frame(e));
     }
     ReportFrames(state, frames, w.Bare());
+    ReportBefore(state, frames, before);
 }
 BENCHMARK(BM_RewardedVideoFrames)->Apply(BothWindowSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -51,16 +77,23 @@
     BenchWindow w(state);
     engine::Engine& e = game.engine();
     game.Load(GameScene);
-    std::vector<double> frames;
+    std::vector<double> frames, before;
+    std::vector<double> lead;  // since the last crossing
     for (auto _ : state) {
         AutoPlayer player(2, 70, 11);
         while (!player.done()) {
             bool crossing = false;
             for (BubbleScript* b : e.FindObjectsOfType<BubbleScript>()) crossing = crossing || b->isActiveAndEnabled();
             const double ms = w.Frame(e, [&] { player.BeforeFrame(e); });
-            if (crossing) frames.push_back(ms);
+            if (crossing) {
+                KeepLastSecond(lead, before);
+                frames.push_back(ms);
+            } else {
+                lead.push_back(ms);
+            }
         }
     }
     ReportFrames(state, frames, w.Bare());
+    ReportBefore(state, frames, before);
 }
 BENCHMARK(BM_BubblesCrossingFrames)->Apply(BothWindowSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
